ControllerExportBench prints its medians and then forgets them. Whoever changes how the controller starts, loads, exports or closes has to copy the numbers of the earlier run by hand and work out the differences, which is slow and error-prone.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` show each median beside the one in a saved file, with the change in ms and, where the earlier value is above zero, in percent. A missing file name or a comparison file without medians should stop the benchmark before it measures; a failed save should end it with an error. Without these options the measurements and their output stay as they are.

The benchmark measures several things: the whole export, its phases, one machine's own export, and the time until four machines have gone after the controller ends. Each result goes straight from `Median` into `std::printf`. Once the process ends, the terminal text is the sole record of them.

That is a real gap, because a number like "start 412 ms" means little by itself. The useful question is whether the start phase is faster or slower than before a change to the controller. Today the answer needs two terminal outputs side by side and mental arithmetic over as many as eight values.

The command line has no room for such a request yet. `main` hands `app.arguments()` to `FindProgram` and `RunsWanted`, which read the first and second arguments by position. With `ControllerExportBench --save before.txt`, the present lines take `--save` as the controller program and turn `before.txt` into 0 runs. The check `runs < 1` then prints the usage text and returns 2.

So the options have to leave the argument list before those two helpers see it. I copy `app.arguments()` into a local `QStringList` and let a small function, `TakeFileOption`, remove an option together with its file name. The same command then leaves just the program name in the list. `FindProgram` falls back to its search for `PKControl`, and `RunsWanted` falls back to 5 runs. The options can stand before or after the positional arguments, and a command line without them reaches both helpers unchanged.

An alternative is a third and a fourth positional argument. That would force the user to spell out the program and the number of runs just to save a result, and it would leave unclear which file is read and which is written. Named options avoid both problems. `QCommandLineParser` would also work, but it would bring its own error texts and replace the positional convention of `FindProgram` and `RunsWanted`, which is more than two options justify.

`TakeFileOption` has to refuse an option without a usable file name. If `--save` is the last argument, `arguments.value(at + 1)` gives an empty string and the function returns false. It also returns false when the next argument starts with two dashes, so `--save --compare old.txt` does not create a file called `--compare`. In both cases `main` prints the usage text and returns 2, as it already does for a bad number of runs.

The file holds one line per median: a name, the value with three decimals, and `ms`. A line such as `start 412.000 ms` is readable without a tool and needs no extra library. I use `QByteArray::number` for writing and `toDouble` for reading, because both ignore the locale, so a file saved under one language setting can be read under another. The reader skips any line that does not have three fields with a number of zero or more in the middle.

To save and compare the same values that are printed, the medians need to be collected in one place. A `std::map` from name to ms is enough, and the file already uses `std::map` for the phases. `main` fills it where each median is computed: `whole`, the phases that are present, `machine` for one machine's export, and `close` for closing the controller. The printed lines keep their formats and their values.

A measurement can be absent. The single machine's time is used only when `one > 0`, and `closes` can be empty when the four machines do not start. I leave such a name out of the map instead of storing a placeholder, because a stored -1 would later look like a measurement. The comparison therefore has to handle a name that exists on one side only. It prints "not in the earlier run" or "not measured", so that a failed close does not silently vanish from the comparison.

The map sorts its keys alphabetically, which would put `close` first and `whole` last. The comparison therefore walks a fixed list of names in the order in which the results are printed above it. That single loop also covers both one-sided cases, and it skips a name that neither side has. The cost is that the list must gain an entry if the benchmark ever measures something new.

Take a saved `start` of 412.000 ms and a new median of 300 ms. The present lines print only the 300 ms in the median line. With `--compare`, the benchmark additionally prints `start: 300 ms, earlier 412 ms (-112 ms, -27.2 %)`. A negative number means faster, and the explicit plus sign of `%+.0f` makes a slowdown equally plain. If the saved `prepare` is 0 ms and the new one is 1 ms, a percentage would divide by zero, so that line ends with `(+1 ms)`. This case is plausible, since a short phase probably rounds to zero in the controller's own timings.

The time of reading matters as well. The comparison file is read before the temporary folder is made and before any process starts, so a mistyped path costs no measuring time: the benchmark reports that the file holds no medians and returns 2. Reading early also means that `--compare` and `--save` may name the same file. The old values are already in memory when the new ones overwrite them, which suits someone who always wants to compare with the previous run.

Saving comes last, after the comparison is printed. If the file cannot be opened or written, the benchmark says so on `stderr` and returns 1, because a script that relies on the saved file must not see success. The measured values are on the terminal by then, so they are not lost. I do not use `WriteBenchFile` from `BenchProject.h` for this, since it ignores a failed open and returns nothing.

A check of this change does not need stable timings. One run with `--save` should leave a file with a `whole` line, and a second run with `--compare` on that file should print a line for every saved name. A hand-written file with `prepare 0.000 ms` pins the missing percentage, and one without `close` pins the one-sided text. An option without a file name and a comparison with an absent file should both return 2 without starting the controller. Finally, a run with just the program and the number of runs should print the same kinds of lines as before and no comparison.

@@ -5,7 +5,11 @@
 // starts the controller's window (offscreen) with that project, ends it as closing its window
 // does (SIGTERM) and prints how long until every machine has gone.
 //
-//   ControllerExportBench [PKCONTROL_PROGRAM] [RUNS]
+//   ControllerExportBench [PKCONTROL_PROGRAM] [RUNS] [--save FILE] [--compare FILE]
+//
+// `--save` writes the medians to FILE, one "start 412.000 ms" a line; `--compare` reads such a
+// file of an earlier run and prints how each median has changed since. Both may name the same
+// file: it is read before the runs and written after them.
 //
 // Without a program the controller is looked for beside this program and one folder up; it
 // starts the Plinkora beside itself.
@@ -105,15 +109,93 @@
     return machines.size() == 4 ? ms : -1;
 }
 
+// The medians of one run of this benchmark (ms), by name: "whole", the phases of the export,
+// "machine" (one machine's own export) and "close". What could not be measured is left out.
+using Medians = std::map<QString, double>;
+
+// Takes `option` and the file named after it out of `arguments`; false when no file follows.
+bool TakeFileOption(QStringList& arguments, const QString& option, QString& file) {
+    const auto at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return true;
+    file = arguments.value(at + 1);
+    if (file.isEmpty() || file.startsWith("--"))
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+bool SaveMedians(const QString& path, const Medians& medians) {
+    QByteArray text;
+    for (const auto& [name, ms] : medians)
+        text += name.toLatin1() + " " + QByteArray::number(ms, 'f', 3) + " ms\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The medians that SaveMedians wrote to `path`; empty when there are none.
+Medians ReadMedians(const QString& path) {
+    Medians medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return medians;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        bool number = false;
+        const double ms = fields.value(1).toDouble(&number);
+        if (fields.size() == 3 && number && ms >= 0)
+            medians[QString::fromLatin1(fields[0])] = ms;
+    }
+    return medians;
+}
+
+void PrintComparison(const Medians& medians, const Medians& earlier) {
+    std::printf("compared with the earlier run:\n");
+    for (const char* name :
+         {"whole", "prepare", "start", "load", "export", "end", "machine", "close"}) {
+        const auto now = medians.find(name);
+        const auto before = earlier.find(name);
+        if (now == medians.end() && before == earlier.end())
+            continue;
+        if (before == earlier.end()) {
+            std::printf("  %s: %.0f ms, not in the earlier run\n", name, now->second);
+        } else if (now == medians.end()) {
+            std::printf("  %s: not measured, earlier %.0f ms\n", name, before->second);
+        } else {
+            const double change = now->second - before->second;
+            std::printf("  %s: %.0f ms, earlier %.0f ms (%+.0f ms", name, now->second,
+                        before->second, change);
+            if (before->second > 0)
+                std::printf(", %+.1f %%", 100 * change / before->second);
+            std::printf(")\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString controller = FindProgram(app.arguments(), "PKControl");
-    const int runs = RunsWanted(app.arguments());
-    if (controller.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: ControllerExportBench [PKCONTROL_PROGRAM] [RUNS]\n");
+    QStringList arguments = app.arguments();
+    QString saveFile;
+    QString compareFile;
+    const bool optionsGood = TakeFileOption(arguments, "--save", saveFile) &&
+                             TakeFileOption(arguments, "--compare", compareFile);
+    const QString controller = FindProgram(arguments, "PKControl");
+    const int runs = RunsWanted(arguments);
+    if (!optionsGood || controller.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: ControllerExportBench [PKCONTROL_PROGRAM] [RUNS] "
+                             "[--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    Medians earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = ReadMedians(compareFile);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no medians in %s\n", qPrintable(compareFile));
+            return 2;
+        }
     }
     QTemporaryDir folder;
     WriteBandProject(folder.path());
@@ -143,26 +225,40 @@
         }
         std::printf("\n");
     }
-    std::printf("median: whole %.0f ms;", Median(wholes));
+    Medians medians;
+    medians["whole"] = Median(wholes);
+    std::printf("median: whole %.0f ms;", medians["whole"]);
     for (const char* phase : {"prepare", "start", "load", "export", "end"})
-        if (phases.contains(phase))
-            std::printf(" %s %.0f ms", phase, Median(phases[phase]));
+        if (phases.contains(phase)) {
+            medians[phase] = Median(phases[phase]);
+            std::printf(" %s %.0f ms", phase, medians[phase]);
+        }
     std::printf("\n");
     const QString machine = QFileInfo(controller).absolutePath() + "/Plinkora";
     const double one = OneMachineExportMs(machine, folder.path(), runs);
-    if (one > 0)
+    if (one > 0) {
+        medians["machine"] = one;
         std::printf("one machine's export (Plinkora --export-midi, median): %.0f ms; the project "
                     "export takes %.1fx that\n",
-                    one, Median(wholes) / one);
+                    one, medians["whole"] / one);
+    }
     std::vector<double> closes;
     for (int run = 1; run <= 3; ++run)
         if (const double ms = CloseWithFourMachinesMs(controller, folder.path(), run); ms >= 0)
             closes.push_back(ms);
     if (closes.empty())
         std::printf("closing the controller: the four machines did not start\n");
-    else
+    else {
+        medians["close"] = Median(closes);
         std::printf("closing the controller with four machines running: all gone after %.0f ms "
                     "(median of %zu)\n",
-                    Median(closes), closes.size());
+                    medians["close"], closes.size());
+    }
+    if (!compareFile.isEmpty())
+        PrintComparison(medians, earlier);
+    if (!saveFile.isEmpty() && !SaveMedians(saveFile, medians)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
